A fresh wages payload makes the unpaid card throw away and remake every bill row, even when the only difference is the cash in the drawer. A "Оплатить" button that holds keyboard focus or hover loses it, although its bill is the same. The paid list likewise remakes its cards when only unpaid data changed.

While the number of unpaid bills stays the same, rows of unchanged bills should stay in place, with only changed or new bills getting new rows. The paid list should stay untouched while the paid bills are the same. Paying must still use the latest wages.

The unpaid card has one shortcut for a new payload: in `setData`, when `_rows` exists and the whole `Wages` equals `_wages`, nothing is touched. Any other payload with the same bill count falls through to `delete _rows`, which destroys the container with every `PayRow` and every "Оплатить" button in it, and then builds all of them again.

That comparison is wider than the rows need. `Wages` carries the paid bills, the open drawer with its `inCash`, and the shifts and staff offered for a manual wage, while a row depends only on its own `WageBill`. The wages are polled every 60 seconds while a page shows them, so on a trading day a sale between two polls is probably enough to make the payload differ and the rows go.

The loss is in widget state. A button that had keyboard focus is deleted, so the focus goes with it, and a hovered button is replaced by one that has not yet seen the pointer enter. `AsyncView` updates a shown view in place precisely so that focus and hover survive a poll. This card accepts the update and then discards the widgets that hold that state.

Take two bills, for shifts 11 and 12, and a drawer whose `inCash` goes from 50000 to 52000. Today the count still matches, the payloads differ, and both rows are deleted and made again with identical text. With the new code both bills compare equal to the ones on display, so both rows and both buttons are the same objects afterwards.

Comparing only `wages.bills` before the delete would cover that case, but not a real change in one bill. If shift 11 is paid while shift 13 closes, the list goes from 11, 12 to 12, 13 with the count still 2. The row for 12 has no reason to go, so the decision has to be made per bill.

I therefore want a small widget, `BillRows`, that remembers each bill together with its row and button. For each new bill it looks for an old row whose bill is equal and takes it, otherwise it makes a new one. Old rows that nobody took are deleted. In the example, 11 goes, 12 stays and 13 gets a fresh row in second place.

I match on the whole `WageBill` rather than on `shiftId`. A row shows the shift, the people with their shares and the total, and its button passes the bill on to the pay sheet, so a row kept for the same shift after a corrected total would show and pay stale figures. A claimed row also leaves the old list, so two equal bills never end up sharing one widget.

Positions need care once rows outlive a payload. After the leftovers are gone, I walk the new order and insert a row wherever its layout index is not the wanted one, which places new rows and moves kept ones if the server reorders them. A new button would otherwise come late in the focus chain, so I also chain consecutive buttons with `setTabOrder`, and Tab follows the order on screen from the first button on.

Keeping buttons raises the question of which payload they pay with. Today's handler calls `payWages(this, bill, _wages)` and reads `_wages` at the press. The callback given to `BillRows` does the same, and `setData` assigns `_wages` before the rows are touched. A button made at 50000 therefore hands over the payload with 52000, while its captured bill is still right because only equal bills keep their button.

The empty case turns out simpler. `setData` returns false whenever the bill count differs from `_count`, so a card made without bills never receives any. The "Вся зарплата оплачена" note can go in once, when the body is created, and `setBills` with an empty list then has nothing to do. The body is still created on the first call, because the `_rows` check is what lets a payload equal to a default `Wages` produce a card with a body.

`WagesPaidList` has the same fault in a coarser form. Its update callback calls `fill` whenever the grid is the present view and paid bills remain, whatever part of the payload changed. `setCards` replaces the cards and makes at least as many again as were made before, so adding a manual wage, which probably touches only the unpaid side, remakes every paid card the reader has scrolled past.

`LazyGrid` offers no way to swap a single card, so per-card reuse there would need a change to the grid itself, and I leave that alone. Comparing the paid bills as a whole is enough for the common case. Both callbacks share the list the present view was made from, and an equal list returns early. The empty note benefits too: with no paid bills before and after, the current code goes to `rebuildView`, and the new code leaves the note standing.

The class header is fixed, so the remembered state has to live in this file. `BillRows` sits in an anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`, and `_rows` keeps its declared type with a `static_cast` where the bills are handed over. For the paid list a `shared_ptr` captured by both lambdas does the job without a new member. Object names, texts and `linesText` stay as they are, so code that finds rows and buttons by key still works.

A test should hold the button pointer for one bill, call `setData` with only `drawer` changed, and expect the same pointer under `wagePay_12`. A second case should go from shifts 11, 12 to 12, 13 and check that the row for 12 survives, 11 is gone and 13 comes second. A third should change one bill's total and expect a new row with the new sum. For the paid list, a payload that differs only in unpaid bills should leave the first card's pointer unchanged, while a new paid bill should still appear in the grid.

@@ -3,8 +3,10 @@
  * A static initialiser registers the builders and the give-advance action, so pages obtain them by
  * key. Both the card and the list wrap an AsyncView over wagesProvider, which builds a view from
  * the payload and then tries to update that same view when a new payload comes. An update that no
- * longer fits the view, such as another bill count in the title, ends in a rebuilt view. Presses
- * go out to the sheets for paying, adding or correcting a wage, or open a receipt file.
+ * longer fits the view, such as another bill count in the title, ends in a rebuilt view. One that
+ * fits keeps what did not change: the card keeps the rows of equal bills, and the paid list stands
+ * as it is while its bills are the same. Presses go out to the sheets for paying, adding or
+ * correcting a wage, or open a receipt file.
  */
 #include "screens/wages/wages_block.h"
 
@@ -12,6 +14,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/formats.h"
 #include "core/run_reported.h"
@@ -98,6 +105,61 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// The rows of the unpaid card. A new list of bills keeps the row of each bill that is equal to one
+// already shown, so its button keeps focus and hover; only the other rows are made or deleted.
+class BillRows : public QWidget {
+public:
+    explicit BillRows(std::function<void(const WageBill &)> pay) : _pay(std::move(pay)), _column(plainColumn(this)) {}
+
+    void setBills(const QList<WageBill> &bills)
+    {
+        QList<Row> old = std::exchange(_shown, {});
+        for (const WageBill &bill : bills) {
+            const auto same = std::find_if(old.begin(), old.end(), [&bill](const Row &row) { return row.bill == bill; });
+            // A claimed row leaves the old list, so two equal bills never share one.
+            _shown << (same == old.end() ? makeRow(bill) : old.takeAt(same - old.begin()));
+        }
+        for (const Row &row : std::as_const(old))
+            delete row.widget;
+        for (qsizetype i = 0; i < _shown.size(); ++i) {
+            QWidget *row = _shown.at(i).widget;
+            if (_column->indexOf(row) != i) {
+                _column->removeWidget(row);
+                _column->insertWidget(int(i), row);
+            }
+            // A new button joins the focus chain late; Tab should follow the rows as they stand.
+            if (i > 0)
+                QWidget::setTabOrder(_shown.at(i - 1).pay, _shown.at(i).pay);
+        }
+    }
+
+private:
+    struct Row {
+        WageBill bill;
+        QWidget *widget;
+        Btn *pay;
+    };
+
+    Row makeRow(const WageBill &bill)
+    {
+        // Each button keeps its own copy of the bill, so it doesn't depend on the payload
+        // reference the bill came by.
+        auto *pay = new Btn(QStringLiteral("Оплатить"), [this, bill] { _pay(bill); }, {.primary = true});
+        pay->setObjectName(QStringLiteral("wagePay_%1").arg(bill.shiftId));
+        auto *row = new PayRow(QStringLiteral("Смена ") + wageShift(bill.shift), WagesCardView::linesText(bill), bill.total, std::nullopt, {pay});
+        row->setObjectName(QStringLiteral("wageBill_%1").arg(bill.shiftId));
+        return Row{bill, row, pay};
+    }
+
+    std::function<void(const WageBill &)> _pay;
+    QVBoxLayout *_column;
+    QList<Row> _shown;
+};
+
+} // namespace
+
 // The count is stored along with the title made from it, and setData compares later payloads with
 // it. The closing setData call fills the body, so the first fill and later updates share one path.
 WagesCardView::WagesCardView(const Wages &wages, bool compact, QWidget *parent)
@@ -129,7 +191,8 @@
     // The title names the count: another count makes the card anew.
     if (wages.bills.size() != _count)
         return false;
-    // An equal payload leaves the rows and their buttons untouched. The check on _rows is needed
+    // An equal payload leaves the card untouched. With any other, BillRows decides bill by bill
+    // which rows stay and which are made anew. The check on _rows is needed
     // for the first call: a payload equal to a default Wages would otherwise return here and leave
     // the card without a body.
     if (_rows && wages == _wages)
@@ -139,29 +202,19 @@
     _sum->setText(any ? money(wages.billsTotal()) : QString());
     _sum->setVisible(any);
     setAccent(any ? std::optional<QColor>(Tl::amber) : std::nullopt);
-    // Deleting the container takes the old rows and buttons with it and removes it from the card's
-    // layout, so the new one can be added at the end. On the first call the pointer is null and
-    // the delete does nothing.
-    delete _rows;
-    _rows = new QWidget;
-    auto *column = plainColumn(_rows);
-    if (!any) {
-        auto *none = textLabel(QStringLiteral("Вся зарплата оплачена. Ставки вписывает кассир при закрытии смены."),
-                               Tl::Text::mutedLabel, {.wrap = true});
-        none->setObjectName(QStringLiteral("wagesAllPaid"));
-        column->addWidget(none);
-    }
-    for (const WageBill &bill : wages.bills) {
-        // Each button keeps its own copy of the bill, so it doesn't depend on the payload
-        // reference this loop runs over. The wages passed beside it are read from the card at the
-        // press.
-        auto *pay = new Btn(QStringLiteral("Оплатить"), [this, bill] { payWages(this, bill, _wages); }, {.primary = true});
-        pay->setObjectName(QStringLiteral("wagePay_%1").arg(bill.shiftId));
-        auto *row = new PayRow(QStringLiteral("Смена ") + wageShift(bill.shift), linesText(bill), bill.total, std::nullopt, {pay});
-        row->setObjectName(QStringLiteral("wageBill_%1").arg(bill.shiftId));
-        column->addWidget(row);
-    }
-    addWidget(_rows);
+    if (!_rows) {
+        // The wages are read from the card at the press, so a kept button passes the latest ones.
+        _rows = new BillRows([this](const WageBill &bill) { payWages(this, bill, _wages); });
+        // One card has one bill count for life, so the note is placed once and no row joins it.
+        if (!any) {
+            auto *none = textLabel(QStringLiteral("Вся зарплата оплачена. Ставки вписывает кассир при закрытии смены."),
+                                   Tl::Text::mutedLabel, {.wrap = true});
+            none->setObjectName(QStringLiteral("wagesAllPaid"));
+            _rows->layout()->addWidget(none);
+        }
+        addWidget(_rows);
+    }
+    static_cast<BillRows *>(_rows)->setBills(wages.bills);
     return true;
 }
 
@@ -217,11 +270,14 @@
     setObjectName(QStringLiteral("wagesPaidList"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The paid bills the present view shows; both callbacks share the list.
+    const auto shown = std::make_shared<QList<WageBill>>();
     // The update callback goes through _view, which is assigned only when make returns; the
     // callback is therefore meant for later payloads, not for the build inside make.
     _view = AsyncView::make<Wages>(
         &wagesProvider(),
-        [this](const Wages &wages) -> QWidget * {
+        [this, shown](const Wages &wages) -> QWidget * {
+            *shown = wages.paid;
             if (wages.paid.isEmpty()) {
                 auto *card = new TlCard(textLabel(QStringLiteral("Оплаченной зарплаты пока нет"),
                                                   Tl::Text::mutedLabel, {.align = Qt::AlignCenter}));
@@ -232,7 +288,12 @@
             fill(grid, wages);
             return grid;
         },
-        [this](QWidget *view, const Wages &wages) {
+        [this, shown](QWidget *view, const Wages &wages) {
+            // The payload also carries the unpaid bills and the drawer: a change there alone
+            // leaves the cards, or the empty note, as they are.
+            if (wages.paid == *shown)
+                return;
+            *shown = wages.paid;
             // The grid is refilled only if it is the present view and there are still paid bills.
             // When the first paid bill replaces the empty note, or the last one goes, the kind of
             // widget changes and the view is built again.
